The zoom tests leave several promises of the zoom control unchecked. They ignore whether the normal size reports a page narrower than the view, enter the whole-page view only from normal size, and use only upright paper. Nothing checks that listeners hear of changed commands, or that enlarging is offered again one step below a refused bitmap. A regression in any of these would leave wrong menu entries or a wrongly sized page without a failing test. Please cover these cases, keep the existing checks, and expect only behaviour the zoom control already has.

The normal-size test calls `zoom.NormalSize()` as a bare statement and then checks the scale. The header documents a return value for that function: true when the page is narrower than the view. The three margin cases in the table do not even reach that situation, so a wrong return value would pass unnoticed.

The numbers show why. With margins of 2 and 2 the scale is 1000 / 17.5, about 57.14 pixels per cm, and a page 21 cm wide takes 1200 pixels. With margins of 1 and 2 the scale is 1000 / 18.5 and the page takes about 1135 pixels. Both are wider than the view, so the answer is false in every present row.

A page without margins is the case that turns the answer. The printable width plus half a centimetre is then 21.5 cm, the scale is 1000 / 21.5, and the page takes about 977 pixels. That is narrower than the 1000 pixels beside the scroll bar and also narrower than the full client width of 1017, so the expectation does not depend on which of the two widths is compared. I add that row and a `narrower` column, and the existing call becomes the checked expression, so the function still runs once per case.

The second gap is the whole-page view. It is documented as the step at which the whole page fits, so the step the user starts from should not matter. I want to start from two steps below normal, from normal, and from two steps above, toggle into the whole-page view, and toggle back.

The expected result can be worked out by hand. Normal size gives about 1200 by 1691 pixels. Four reductions by 1.2 give a height of about 816, which is still more than the client height of 800. The fifth gives about 482 by 680, which fits. From all three starting points the level must therefore be -5 and the bitmap 482 by 680, and the second toggle must restore level 0 and the normal bitmap. Neither 482.25 nor 679.75 is near a rounding limit, so small floating-point differences between the routes cannot change the sizes.

Several of these checks repeat the same three questions: is the level right, is the scale that many steps of `ZoomFactor` from normal, and is the bitmap the one the page needs at that scale. I put them into one helper, `expectStep`. It compares the scale with a tolerance of 1e-9, because a route of repeated multiplications and divisions need not give the same last bits as `std::pow`. The bitmap is compared with `pageBitmapSize`, the public function that defines this size. The literal 482 by 680 stays in the test beside it, so that an error in that function cannot hide itself.

Paper set across needs a separate test. The header describes the normal scale for portrait, and I do not want to guess a landscape figure, so this test reads the scales from the state. It expects the bitmap to be 29.6 by 21.0 cm at those scales, the whole-page view to fit the client area, and `normalSize` to bring the first bitmap back. `FitPaperToOrientation` sets the paper, so the test uses the same rule as the program instead of writing the page dimensions itself.

The notice `onCommandsChanged` is documented as told whenever the enabled state of the commands may have changed, and the window probably relies on it to update its menu. The small `Menu` struct copies the commands each time it is told. After each zoom command its copy must equal what the control offers. This catches both a missing notice and one sent before the commands are updated.

I considered counting the notices instead, but the wording "may have changed" allows more than one per command, so an exact count would fail on a harmless change. The copy starts from `zoom.commands()` after the normal size is set, which means a command that changes nothing is not required to send a notice. The sequence ends with a toggle from normal size into the whole-page view. There I also check the copy directly: reducing and whole page are not offered, and normal size is. Without that, two equally wrong sets of flags could agree.

The refusal test stops once the limit is 1 and enlarging is no longer offered. That alone would also hold if the first refusal switched enlarging off for good. From level 1 one reduction leads back to 1200 pixels, and the step to 1440 has already succeeded, so enlarging must be offered again there. Taking it must lead back to level 1 and withdraw the command again. The existing check that the limit is 1 stays as it is, and I add the sequence after it.

I deliberately leave some things open. I do not assert how often the page is redrawn, because the interface does not say which command must ask for it. I also do not check a vertical resolution that differs from the horizontal one, since the rule for `ScaleY` is not stated in the header. Checks there would pin a guess instead of a promise.

The new tests change the document's orientation and the zoom state, which both live in global objects. The header says that tests get a fresh program state and a fresh document for each test, so nothing carries over. The loop over starting steps sits inside one test, however, so it calls `normalSize` at the start of each round.

The `Menu` object stores its own address in the callback. It is declared after the control and is therefore destroyed first, and no zoom command runs after that, so the callback is never called on a dead object. Only `<cmath>` is needed as a new include, for the power in the helper. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
  * resized only within what fitsBitmapBudget allows. Scales and zoom levels are read from the
  * program state after each command. commands() tells which zoom commands are offered at that
  * moment. The tests cover the normal size, reducing step by step down to the whole-page view,
- * enlarging up to the budget, and a refused bitmap that must leave the step before in place.
+ * the way there and back from several steps and on paper set across, the notice of changed
+ * commands, enlarging up to the budget, and a refused bitmap that must leave the step before in
+ * place and enlarging possible again below it.
  */
 #include "app/zoom.h"
 
@@ -11,6 +13,8 @@
 #include "document/program_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace papyrin {
 namespace {
@@ -42,17 +46,38 @@
            sheet.bitmap.height() <= sheet.client.height();
 }
 
+// Expects the view at that many steps of ZoomFactor from the normal scale, with the bitmap
+// the page needs there.
+void expectStep(const FakeSheet& sheet, double normalScale, int level) {
+    const ProgramState& st = state();
+    EXPECT_EQ(st.ZoomLevel, level);
+    EXPECT_NEAR(st.ScaleX, normalScale * std::pow(ZoomFactor, level), 1e-9);
+    EXPECT_EQ(sheet.bitmap, pageBitmapSize(st));
+}
+
+// Shows the commands as they stood when the zoom last told of a change, the way a menu does.
+struct Menu {
+    ZoomCommands shown;
+    explicit Menu(ZoomControl& zoom) : shown(zoom.commands()) {
+        zoom.onCommandsChanged = [this, &zoom] { shown = zoom.commands(); };
+    }
+};
+
 TEST(Zoom, NormalSizeFitsThePrintableWidthPlusHalfACentimetre) {
     struct {
         double left, right, expected;
-    } cases[] = {{2, 2, 1000 / 17.5}, {3, 2.5, 1000 / 17.5}, {1, 2, 1000 / 18.5}};
+        bool narrower; // the page than the view: only without margins, 977 of 1000 pixels
+    } cases[] = {{2, 2, 1000 / 17.5, false},
+                 {3, 2.5, 1000 / 17.5, false},
+                 {1, 2, 1000 / 18.5, false},
+                 {0, 0, 1000 / 21.5, true}};
     for (auto c : cases) {
         ProgramState& st = state();
         document().MarginLeft = c.left;
         document().MarginRight = c.right;
         FakeSheet sheet;
         ZoomControl zoom(sheet);
-        zoom.NormalSize();
+        EXPECT_EQ(zoom.NormalSize(), c.narrower) << c.left << " " << c.right;
         EXPECT_DOUBLE_EQ(st.ScaleX, c.expected) << c.left << " " << c.right;
         // The bitmap is the 21 by 29.6 cm page at the new scale, rounded.
         EXPECT_EQ(sheet.bitmap, QSize(qRound(st.ScaleX * 21.0), qRound(st.ScaleY * 29.6)));
@@ -84,6 +109,67 @@
     EXPECT_EQ(state().ZoomLevel, -steps);
     zoom.toggleWholePage();
     EXPECT_EQ(state().ZoomLevel, 0);
+}
+
+TEST(Zoom, TheWholePageViewIsTheSameFromEveryStep) {
+    FakeSheet sheet;
+    ZoomControl zoom(sheet);
+    zoom.NormalSize();
+    const double normalScale = state().ScaleX;
+    const QSize normalBitmap = sheet.bitmap;
+    for (int start : {-2, 0, 2}) {
+        SCOPED_TRACE(start);
+        zoom.normalSize();
+        for (int i = 0; i < start; ++i)
+            zoom.enlarge();
+        for (int i = 0; i > start; --i)
+            zoom.reduce();
+        expectStep(sheet, normalScale, start);
+        // Four steps down the page is still 816 pixels high, the fifth fits into 800.
+        zoom.toggleWholePage();
+        expectStep(sheet, normalScale, -5);
+        EXPECT_EQ(sheet.bitmap, QSize(482, 680));
+        zoom.toggleWholePage();
+        expectStep(sheet, normalScale, 0);
+        EXPECT_EQ(sheet.bitmap, normalBitmap);
+    }
+}
+
+TEST(Zoom, PaperSetAcrossIsShownWholeAndBackAtNormalSize) {
+    document().Orientation = 1;
+    FitPaperToOrientation();
+    FakeSheet sheet;
+    ZoomControl zoom(sheet);
+    zoom.NormalSize();
+    const ProgramState& st = state();
+    const QSize normalBitmap = sheet.bitmap;
+    EXPECT_EQ(normalBitmap, QSize(qRound(st.ScaleX * 29.6), qRound(st.ScaleY * 21.0)));
+    zoom.wholePage();
+    EXPECT_TRUE(fits(sheet));
+    EXPECT_FALSE(zoom.commands().wholePage);
+    zoom.normalSize();
+    EXPECT_EQ(sheet.bitmap, normalBitmap);
+}
+
+TEST(Zoom, ChangesOfTheOfferedCommandsAreTold) {
+    FakeSheet sheet;
+    ZoomControl zoom(sheet);
+    zoom.NormalSize();
+    Menu menu(zoom);
+    void (ZoomControl::*const steps[])() = {&ZoomControl::enlarge, &ZoomControl::reduce,
+                                            &ZoomControl::wholePage, &ZoomControl::normalSize,
+                                            &ZoomControl::toggleWholePage};
+    for (auto step : steps) {
+        (zoom.*step)();
+        EXPECT_EQ(menu.shown.enlarge, zoom.commands().enlarge);
+        EXPECT_EQ(menu.shown.reduce, zoom.commands().reduce);
+        EXPECT_EQ(menu.shown.wholePage, zoom.commands().wholePage);
+        EXPECT_EQ(menu.shown.normal, zoom.commands().normal);
+    }
+    // The last toggle led to the whole-page view.
+    EXPECT_FALSE(menu.shown.reduce);
+    EXPECT_FALSE(menu.shown.wholePage);
+    EXPECT_TRUE(menu.shown.normal);
 }
 
 TEST(Zoom, EnlargingStopsBeforeTheBitmapBudget) {
@@ -130,6 +216,13 @@
     EXPECT_EQ(sheet.bitmap.width(), 1440);
     EXPECT_EQ(state().MaxZoomLevel, 1);
     EXPECT_FALSE(zoom.commands().enlarge);
+    // One step below the limit enlarging is offered again, up to the same limit.
+    zoom.reduce();
+    expectStep(sheet, scale, 0);
+    EXPECT_TRUE(zoom.commands().enlarge);
+    zoom.enlarge();
+    expectStep(sheet, scale, 1);
+    EXPECT_FALSE(zoom.commands().enlarge);
 }
 
 } // namespace
